Mapping a CAN input or output accepts numbers that do not fit the chosen module's block of 32, so the signal silently lands on another module: "40" on CAN0 means CAN1's 8. Refuse such numbers with an error that names the value; fitting numbers must keep their results.

InputMapValue and OutputMapValue both turn a CAN text into std::atoi(text.c_str()) + 32 * type. The comment on the input side says that each CAN type owns a block of 32 numbers starting at 32 times its type, but neither function checks that the number fits in that block. With type 4 (CAN0), the text "40" gives 40 + 128 = 168. Type 5 (CAN1) with the text "8" gives the same 168, so a wrong number in an install script silently maps a signal to a different module. A negative number goes wrong in the other direction: "-1" with type 5 gives 159, which is the last number of the CAN0 block.

Both functions need the same rule, so I put the calculation in one helper, CanMapValue, in tvxconfig_detail and call it from both. It throws CtlLookupError, which is how CCtlBase says its lookups report a value they cannot read, and CCtlBase also promises that lookups throw before anything is stored. A refused number should therefore leave the map as it was. Clamping or wrapping the number would only select another wrong signal, so I rule that out. The script call probably fails with the text of the error, because MapInput and MapOutput have to turn lookup errors into an HRESULT.

The accepted range is 0 to 31. With the check in place, "40" on CAN0 throws "Invalid CAN Map Value (40)", and so does "-1" on CAN1 with its own text, while "3" on CAN1 still gives 163. I read the number with std::strtol instead of std::atoi, because atoi has no defined result for a number too large for int, whereas strtol clamps to the ends of the long range and the check then refuses it. A text without leading digits still reads as 0, as it does today. Tightening that is a separate question, since existing scripts may rely on it.

A test should pin both edges, in both directions. On CAN0, "0" gives 128 and "31" gives 159, while "32" and "-1" throw. On CAN3, "31" gives 255 and "32" throws, where today it gives 256, a number past the last block. The comment above InputMapValue mentions atoi, so it has to change along with the code.

@@ -109,6 +109,17 @@
   return text.empty() ? '\0' : text[0];
 }
 
+// The place of a CAN input or output in the block of its type. A text without leading digits reads
+// as 0, the start of the block.
+int CanMapValue(int type, const std::string& text) {
+  constexpr int kBlockSize = 32;
+  // strtol clamps on overflow, so a number too long for it is refused by the range check as well.
+  const long number = std::strtol(text.c_str(), nullptr, 10);
+  // Any other number would fall into the block of a different module.
+  if (number < 0 || number >= kBlockSize) throw CtlLookupError("Invalid CAN Map Value (" + text + ")");
+  return static_cast<int>(number) + kBlockSize * type;
+}
+
 }  // namespace tvxconfig_detail
 
 using tvxconfig_detail::Result;
@@ -140,10 +151,9 @@
 }
 
 // Each CAN type owns a block of 32 numbers starting at 32 times its type: text "3" with type 5
-// (CAN1) gives 3 + 160 = 163. atoi reads a text without leading digits as 0, which is the start of
-// the block.
+// (CAN1) gives 3 + 160 = 163. A number that does not fit the block throws.
 int CTVXConfig::InputMapValue(int type, const std::string& text) const {
-  if (type >= kMapCan0 && type <= kMapCan3) return std::atoi(text.c_str()) + 32 * type;
+  if (type >= kMapCan0 && type <= kMapCan3) return tvxconfig_detail::CanMapValue(type, text);
   return CCtlBase::InputMapValue(type, text);
 }
 
@@ -157,7 +167,7 @@
 // 32 as the inputs, and the remaining types are left to CCtlBase.
 int CTVXConfig::OutputMapValue(int type, const std::string& text) const {
   if (type == kMapStepper) return StepperOutputNumber(text);
-  if (type >= kMapCan0 && type <= kMapCan3) return std::atoi(text.c_str()) + 32 * type;
+  if (type >= kMapCan0 && type <= kMapCan3) return tvxconfig_detail::CanMapValue(type, text);
   return CCtlBase::OutputMapValue(type, text);
 }
 
